CDCBRead::Scan does the whole parse in one body. It cuts the first line out of the text once for the system word and again for the date. It also carries a line pointer, an offset and the file size by hand through both the search for the '*' line and the satellite loop. Those three values must agree, so a small change to one stage can upset another.

Please restructure the scan so that header, table search and table reading are separate steps, each understandable on its own. Scan results and the data passed to listeners must stay exactly as they are.

Scan currently holds the whole file format in one body. It reads the system word, reads the date, computes the validity window, looks for the line that starts with '*', steps over it and then reads satellite lines until the buffer ends. None of this is wrong, but every stage shares the local variables of the others. Changing one stage therefore means reading all of them first.

The line walk is the most fragile part. GoToNextLine takes the file size, an offset by reference and a pointer to the current line, and the pointer has to be the character at that offset. Scan passes the three values in three separate places: in the search for '*', in the step past that line, and in the header of the satellite loop. GetRestSizeOfThisLine takes the same three values once more. Nothing ties them together except that every call is written correctly.

The first line has a smaller problem of the same sort. firstLineFrom finds the end of the line and applies a column offset in one go, so Scan has the line cut out twice, once for kSystemWordOffset and once for kDateOffset. The cost is trivial, but it hides the simple idea that there is one header line with two fields at fixed columns. I want one function that yields the line and another that yields the rest of it from a column.

readDate also hands its result back in an awkward form. It fills three int references, Scan declares and zeroes three variables for them, and their only use is to build the CGPSTime at midnight. A start epoch or nothing is what the caller really wants, so std::optional<CGPSTime> says it directly. The code already uses std::string_view, which is C++17, so std::optional asks for no newer language version.

There is one trap in that return type. CGPSTime has a constructor from double that is not explicit, so a leftover "return false" in readDate would still compile and would produce an optional that holds an epoch. A malformed date would then be accepted as day zero. Every refusal in readDate therefore has to become std::nullopt, including the month check and the range check near its end, and I go through them one at a time instead of trusting the compiler.

For the walk I add a small LineCursor that owns the pointer, the size and the offset. Only next() moves it, and it does so through GoToNextLine, so the pointer and the offset cannot drift apart. atLine() says whether a line is left, startsWith() looks at its first character, and text() gives the line as a string_view, which leaves a single reinterpret_cast for the table lines.

The obvious alternative is to drop CAsciiFileHelper and split the string_view directly at CR and LF. I decide against it because the helper has its own rules: CR LF counts as one line end, nothing after the last line end means no further line, and the first character always counts towards the length of a line. A second implementation could differ on empty lines, and then a table with a blank line in it might be read differently. Keeping the helper underneath makes that question disappear.

The three steps then become free functions beside the existing parsers. readHeader takes the first line and fills in the system type and the validity, seekTable moves the cursor to the first table line, and readTable passes usable satellite lines to the container. I keep them out of the class, because private members would have to be declared in the header and none of these steps needs the listeners or the file object. Scan keeps the container, calls the steps in order and notifies at the end.

readHeader sets the system type only after the date has been read as well, whereas Scan today sets it before looking at the date. This cannot be observed: the container is local to Scan, and a bad date returns false before NotifyListeners is reached. The order of the refusals stays the same too, with the system word first, then the date, then the missing table.

A concrete date shows that the result is the same. With "12-FEB-15" at the date column, readDate today sets year 2015, month 2 and day 12, and Scan builds 12 February 2015 at 00:00:00 from them. It then adds 3 days and 86399 seconds, which gives 15 February at 23:59:59. Under the new code readDate returns that same start epoch, and readHeader does the same two additions. With "12-FEB" alone there is no '-' after the month name, so readDate gives false today and std::nullopt afterwards, and Scan returns false either way.

A table line behaves the same as well. "G12  -1.234  0.056" gives PRN 12, and SetValue receives 12 with the two numbers narrowed to float, both now and afterwards. A PRN of 40 is dropped by the test for 1 to 32, which stays in front of the narrowing to std::int32_t. For a repeated PRN the last line still wins, since readTable goes through the lines in the same order. I leave the three output parameters of readSatelliteLine alone, because it already deals with exactly one line and is called from one place only.

The edges of the walk deserve a closer look. If no line starts with '*', the search in seekTable runs until the pointer is null, and the following next() passes that null to GoToNextLine, which answers null for a null pointer. atLine() is then false and the scan fails, just as the first null check does today. If the '*' line is the last one, next() finds nothing after it and the result is again false. One next() therefore covers both of the present checks.

The present loop skips a line when GetRestSizeOfThisLine gives zero or less. The helper gives -1 only for an empty buffer, an offset at or past its end, or a null pointer, and none of those should occur while the cursor is at a line. I still let text() return an empty view in that case, so that a negative length is never cast to std::size_t. readSatelliteLine has to refuse an empty view for this to match the present skip, which is worth confirming when I make the change. A blank line arrives as its line end character, as it does now.

Callers should notice nothing. The existing tests compare the result of Scan across named cases, and the fuzz target registers a listener and scans, so both go through the new steps without changes. The points a test should pin down are a malformed date that must fail without a listener being called, a file without a '*' line, a file that ends with that line, a blank line inside the table, and a table with no usable line, which still succeeds. The malformed date matters most, because a missed std::nullopt would show up there and nowhere else.

@@ -4,6 +4,7 @@
  * the first line, looks for the line that starts with '*', and reads satellite lines from there to
  * the end. A fault in the first line or a missing table ends the scan before any listener is
  * called, whereas unreadable lines inside the table are passed over.
+ * The steps are readHeader, seekTable and readTable, in this order.
  */
 #include "Components/Brevin/qc/DCBRead.h"
 
@@ -11,6 +12,7 @@
 #include "Components/Brevin/qc/TextFields.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +25,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The rest of the first line from offset on; empty when the line ends before it.
-std::string_view firstLineFrom(std::string_view text, std::size_t offset) {
+// The first line without its line end.
+std::string_view firstLineOf(std::string_view text) {
   // Without a line end the search gives npos, and substr then takes the whole text.
-  const std::size_t end = text.find_first_of("\r\n");
-  const std::string_view line = text.substr(0, end);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The rest of the line from offset on; empty when the line ends before it.
+std::string_view restFrom(std::string_view line, std::size_t offset) {
   return offset < line.size() ? line.substr(offset) : std::string_view();
 }
 
@@ -43,14 +48,15 @@
   return CDcbDataContainer::kSystemUnknown;
 }
 
-// day-MON-yy with the year taken as years after 2000.
-bool readDate(std::string_view text, int& year, int& month, int& day) {
+// day-MON-yy with the year taken as years after 2000; gives 00:00:00 of that day. Refusals must be
+// nullopt: CGPSTime converts from a number, so "return false" would compile and give an epoch.
+std::optional<CGPSTime> readDate(std::string_view text) {
   long dayValue = 0;
   long yearValue = 0;
   qc::skipBlanks(text);
   // For "12-FEB-15" the day is 12 and the text left is "-FEB-15"; the month is then cut off, and
   // 15 becomes 2015.
-  if (!qc::readLong(text, dayValue) || text.empty() || text.front() != '-') return false;
+  if (!qc::readLong(text, dayValue) || text.empty() || text.front() != '-') return std::nullopt;
   text.remove_prefix(1);
   std::size_t length = 0;
   while (length < text.size() && length < 3 && text[length] != '-' && !isSpace(text[length])) ++length;
@@ -58,19 +64,17 @@
   text.remove_prefix(length);
   // A longer name such as "JANUARY" fails here, since "JAN" is not followed by '-'. The names
   // match in capitals only.
-  if (monthName.empty() || text.empty() || text.front() != '-') return false;
+  if (monthName.empty() || text.empty() || text.front() != '-') return std::nullopt;
   text.remove_prefix(1);
-  if (!qc::readLong(text, yearValue)) return false;
-  month = 0;
+  if (!qc::readLong(text, yearValue)) return std::nullopt;
+  int month = 0;
   for (int i = 0; i < 12; ++i) {
     if (monthName == kMonths[i]) month = i + 1;
   }
-  if (month == 0) return false;
+  if (month == 0) return std::nullopt;
   // Years after 2000: checked before adding, so no digits can overflow the sum.
-  if (yearValue < -20 || yearValue > 100 || dayValue < 1 || dayValue > 31) return false;
-  year = static_cast<int>(yearValue + 2000);
-  day = static_cast<int>(dayValue);
-  return true;
+  if (yearValue < -20 || yearValue > 100 || dayValue < 1 || dayValue > 31) return std::nullopt;
+  return CGPSTime(static_cast<int>(yearValue + 2000), month, static_cast<int>(dayValue), 0, 0, 0.0);
 }
 
 // "G", PRN, value and RMS separated by white space within the line.
@@ -87,6 +91,66 @@
   return qc::readDouble(line, rms);
 }
 
+// Walks the lines of the buffer. CAsciiFileHelper needs size, offset and line pointer to agree, so
+// they are kept together here and move only in next().
+class LineCursor {
+ public:
+  LineCursor(const unsigned char* bytes, std::uint32_t size) : line_(bytes), size_(size) {}
+
+  // False once next() has found no further line.
+  bool atLine() const { return line_ != nullptr; }
+  bool startsWith(char c) const { return line_ && *line_ == static_cast<unsigned char>(c); }
+  // The line without its line end; a blank line gives the line end character itself, since the
+  // helper always counts the first one.
+  std::string_view text() const {
+    const std::int32_t length = CAsciiFileHelper::GetRestSizeOfThisLine(size_, offset_, line_, false);
+    if (length <= 0) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(line_), static_cast<std::size_t>(length));
+  }
+  void next() { line_ = CAsciiFileHelper::GoToNextLine(size_, offset_, line_); }
+
+ private:
+  const unsigned char* line_;
+  std::uint32_t size_;
+  std::uint32_t offset_ = 0;
+};
+
+// System type and validity from the first line; data is unchanged when either is unreadable.
+bool readHeader(std::string_view line, CDcbDataContainer& data) {
+  const std::int32_t systemType = systemTypeOf(restFrom(line, kSystemWordOffset));
+  if (systemType == CDcbDataContainer::kSystemUnknown) return false;
+  const std::optional<CGPSTime> start = readDate(restFrom(line, kDateOffset));
+  if (!start) return false;
+  // The window covers four whole days: a start of 12 February 00:00:00 ends on 15 February at
+  // 23:59:59.
+  CGPSTime end = *start;
+  end.AddDays(3);
+  end.AddSeconds(23 * 3600 + 59 * 60 + 59);
+  data.SetSystemType(systemType);
+  data.SetValidity(*start, end);
+  return true;
+}
+
+// Moves to the line after the first one that starts with '*'. False without such a line, and for a
+// file that ends with it, which has no table.
+bool seekTable(LineCursor& lines) {
+  while (lines.atLine() && !lines.startsWith('*')) lines.next();
+  lines.next();
+  return lines.atLine();
+}
+
+// Takes the satellite lines from the cursor to the end of the buffer and passes over all others.
+void readTable(LineCursor& lines, CDcbDataContainer& data) {
+  for (; lines.atLine(); lines.next()) {
+    long prn = 0;
+    double value = 0;
+    double rms = 0;
+    if (!readSatelliteLine(lines.text(), prn, value, rms)) continue;
+    // The range is tested before the PRN is narrowed. For a repeated PRN the last line wins.
+    if (prn >= 1 && prn <= 32) data.SetValue(static_cast<std::int32_t>(prn), static_cast<float>(value), static_cast<float>(rms));
+  }
+}
+
 }  // namespace
 
 CDCBRead::CDCBRead(const CDCBRead& other) : listeners_(other.listeners_), fileSize_(other.fileSize_) {}
@@ -134,42 +198,11 @@
   // one leaves out.
   CDcbDataContainer data;
 
-  const std::int32_t systemType = systemTypeOf(firstLineFrom(text, kSystemWordOffset));
-  if (systemType == CDcbDataContainer::kSystemUnknown) return false;
-  data.SetSystemType(systemType);
-
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!readDate(firstLineFrom(text, kDateOffset), year, month, day)) return false;
-  const CGPSTime start(year, month, day, 0, 0, 0.0);
-  // The window covers four whole days: a start of 12 February 00:00:00 ends on 15 February at
-  // 23:59:59.
-  CGPSTime end = start;
-  end.AddDays(3);
-  end.AddSeconds(23 * 3600 + 59 * 60 + 59);
-  data.SetValidity(start, end);
-
-  std::uint32_t offset = 0;
-  const unsigned char* line = bytes;
-  while (line && *line != '*') line = CAsciiFileHelper::GoToNextLine(fileSize_, offset, line);
-  if (!line) return false;
-  // Steps over the '*' line itself; a file that ends with it has no table and fails.
-  line = CAsciiFileHelper::GoToNextLine(fileSize_, offset, line);
-  if (!line) return false;
-  for (; line; line = CAsciiFileHelper::GoToNextLine(fileSize_, offset, line)) {
-    const std::int32_t length = CAsciiFileHelper::GetRestSizeOfThisLine(fileSize_, offset, line, false);
-    if (length <= 0) continue;
-    long prn = 0;
-    double value = 0;
-    double rms = 0;
-    if (!readSatelliteLine(std::string_view(reinterpret_cast<const char*>(line), static_cast<std::size_t>(length)), prn,
-                           value, rms))
-      continue;
-    // The range is tested before the PRN is narrowed. For a repeated PRN the last line wins, and a
-    // table without a usable line still succeeds, with all values NaN.
-    if (prn >= 1 && prn <= 32) data.SetValue(static_cast<std::int32_t>(prn), static_cast<float>(value), static_cast<float>(rms));
-  }
+  if (!readHeader(firstLineOf(text), data)) return false;
+  LineCursor lines(bytes, fileSize_);
+  if (!seekTable(lines)) return false;
+  // A table without a usable line still succeeds, with all values NaN.
+  readTable(lines, data);
   NotifyListeners(data);
   return true;
 }
